When a level's Background setting names a picture that cannot be loaded, the room keeps the picture it had before, usually the previous level's, so the new level looks like the old one. Such a level should show the default background from the rules instead. Levels whose own picture loads must look as they do now, and if the default cannot be loaded either, the room's picture should stay unchanged.

StartLevel reads the level's Background value with g_Rules.defaults.szBackground as the default for GetString, so a level that leaves the setting out already gets the default picture. That default only covers a missing value, though. If the value is there but names a file that is missing or damaged, picture.Load returns an error, the BltTo is skipped, and Show() then presents m_pImage with whatever was painted into it earlier. From the second level on, that is probably the previous level's picture, so one misspelt name in the rules makes two levels look alike.

The rules already supply a picture for a level without its own, so that picture is the natural stand-in for one that fails to load. Clearing m_pImage to a plain colour would also remove the stale picture, but it would wipe the whole surface, while the present BltTo places the picture against the right edge and may deliberately leave something to its left. I therefore want the second attempt to go through exactly the same load and placement as the first. That calls for a small local function, PaintBackground, which takes the target surface and a file name and returns whether it painted anything. Each call has its own CxDrawSurface, so a failed load leaves no state behind for the next attempt.

Two cases need care. If the level uses the default picture itself, a second attempt would only repeat the same failing load, and possibly report the same error again, so I compare the two names first. If the default name is empty, there is no file to try, and the attempt is skipped as well. When the default also fails to load, m_pImage stays untouched, which is what happens today. An empty Background value, if GetString passes it on, should fail to load like a wrong name and so lead to the default too. That is a visible change for any level that relied on it to keep the old picture, but the task asks for this outcome.

Suppose a level names winter.bmp, which does not exist, and the default is snow.bmp. At present Load fails, nothing is blitted, and the old picture is shown again. With the change, the first PaintBackground returns false, the names differ, and snow.bmp is painted before Show(). If the level names an existing forest.bmp, the first call returns true and the default is never loaded, so the result is the same as today.

A test should start a level with an unloadable name and a loadable default, then compare pixels of the room's picture with the default picture. A second case, in which both names are unloadable, should find the room's picture unchanged. StartLevel keeps its signature, and Show() still runs whenever m_pImage exists, so callers such as the one that starts level 1 need no adjustment.

@@ -27,6 +27,17 @@
 // A timer that was stopped does not count as expired, so Stop is enough to cancel whatever waits
 // on it.
 bool Expired(const CxTimer& t) { return t.IsRunning() && t.GetRemaining() <= 0; }
+
+// Paints the named picture of the RES folder into pTarget, against its right edge. Returns false,
+// with pTarget left as it was, when the picture cannot be loaded.
+bool PaintBackground(CxDrawSurface* pTarget, const char* pszName)
+{
+    CxDrawSurface picture;
+    if (picture.Load(BuildGamePath("$INSTALLPATH\\RES\\%s", pszName), 0) != 0 || !picture.IsCreated())
+        return false;
+    picture.BltTo(pTarget, pTarget->GetWidth() - picture.GetWidth(), 0, nullptr, -1, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +119,12 @@
     std::snprintf(section, sizeof(section), "Level%d", m_nCurrentLevel);
     m_RulesReader.GetString(section, "Background", background, g_Rules.defaults.szBackground, sizeof(background));
     if (m_pImage) {
-        CxDrawSurface picture;
-        if (picture.Load(BuildGamePath("$INSTALLPATH\\RES\\%s", background), 0) == 0 && picture.IsCreated())
-            picture.BltTo(m_pImage, m_pImage->GetWidth() - picture.GetWidth(), 0, nullptr, -1, nullptr);
+        // The default also stands in for a level picture that cannot be loaded, since the room
+        // would otherwise keep the picture it had before. It is not tried again when it is the one
+        // that has just failed.
+        const char* fallback = g_Rules.defaults.szBackground;
+        if (!PaintBackground(m_pImage, background) && fallback[0] && CxString(background).Compare(fallback) != 0)
+            PaintBackground(m_pImage, fallback);
         Show(); // the room's picture changed
     }
 
